When the downloaded program cannot be saved during an online update, the update is still announced as pending, and the script at exit can delete the installed program with nothing to replace it. A failed program save or swap must leave the installed program in place.

In `install`, `programReplaced_` and `UpdatePending` become true as soon as `WriteUpdateScript` succeeds, which is before `writeWhole` has put the ".bak" file on disk. If that write fails, `install` returns false but both flags stay set. `UpdatePending` is what allows the update script to start at exit. The script runs `rm -f` on the program first and only then tries to move the ".bak" file over it, so with no ".bak" file the installation ends up without a program.

Take a full disk, or a folder that happens to be named `ZAVK.bak`, with no earlier download in the session. Under the present lines `writeWhole` fails, `ProgramReplaced()` still returns true, and a script started at exit cannot install the new program after removing `ZAVK`. If I set the flags after the write, the same failure returns false with both flags still false. A successful write sets both flags as it does today, once the execute bits have been requested.

Moving the flags does not cover a move that fails later, for example because the ".bak" file has disappeared by the time the script runs. Today the script removes `ZAVK`, `mv` fails, and nothing is left to start. The separate `rm` is unnecessary, because `mv` within one folder replaces an existing file by renaming, even while that program is running. Without the `rm`, a missing `ZAVK.bak` leaves the old `ZAVK` where it was. I use `mv -f` so that the script still never prompts, as `rm -f` guaranteed before. I prefer this to exiting early when the ".bak" file is missing, since an early exit would also skip the restart and self-removal lines appended at the end of the script.

I do not clear the flags on failure: if an earlier attempt in the same session saved a ".bak" file, a failed second write leaves that file untouched, and the pending swap is still valid. A script left behind by a failed save does no harm while `UpdatePending` is false. A test should block the ".bak" path with a folder and check that `Download` fails and `ProgramReplaced()` is false. Another should run the script without a ".bak" file and check that the old program survives.

@@ -134,8 +134,6 @@
         if (!WriteUpdateScript(programFolder_ + QLatin1String(UpdateScriptName), installFolder_,
                                error))
             return false;
-        programReplaced_ = true;
-        UpdatePending = true;
     }
     // Creates the folders of nested entries. Its result is not checked; a folder that cannot be
     // made surfaces as a failure of writeWhole.
@@ -146,10 +144,15 @@
         hooks.ReleaseCatalogue(target);
     if (!writeWhole(target, content, error))
         return false;
-    // Adds the execute bits for owner, group and others to the bits the new file already has.
-    if (program)
+    if (program) {
+        // Adds the execute bits for owner, group and others to the bits the new file already has.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner |
                                           QFile::ExeGroup | QFile::ExeOther);
+        // Set only now that the ".bak" file is in place: UpdatePending lets the script run at
+        // exit, and without that file there is nothing to swap in.
+        programReplaced_ = true;
+        UpdatePending = true;
+    }
     // The server's System.ini has just replaced the installed one, so the values Compare read from
     // the old file are written back, one key at a time. When no System.ini was installed, Compare
     // read nothing and these values are empty. The first failing write stops the install.
@@ -167,19 +170,18 @@
     return true;
 }
 
-// The script changes to the quoted folder and exits if that fails. It then removes the old program
-// and the copy of the version list, and moves "<program>.bak" into place. Both names are constants
-// and are inserted unquoted. arg() fills every %2, so the program name appears in all three
-// places.
+// The script changes to the quoted folder and exits if that fails. It then removes the copy of the
+// version list and moves "<program>.bak" over the old program. The old program is not removed
+// first, so a move that fails leaves it in place. Both names are constants and are inserted
+// unquoted. arg() fills every %2, so the program name appears in all three places.
 QString UpdateScriptText(const QString& installFolder) {
     const QString program = QLatin1String(ProgramFileName);
     return QStringLiteral("#!/bin/sh\n"
                           "# Left by the online update of ZAVK: puts the downloaded program in\n"
                           "# place once ZAVK has ended.\n"
                           "cd %1 || exit 1\n"
-                          "rm -f %2\n"
                           "rm -f %3\n"
-                          "mv %2.bak %2 && chmod +x %2\n")
+                          "mv -f %2.bak %2 && chmod +x %2\n")
         .arg(shellQuoted(installFolder), program, QLatin1String(LocalVersionListName));
 }
 
